`orletctl status` prints the device's levels beside the file's but leaves it to the reader to notice when they disagree, and a script has to compare `deviceLevels` with `fileLevels` itself. The status should say which levels differ: in the text output on a line "Levels differ:" after the table, and with `--json` under the key `differingLevels`. A level the file lacks counts as differing. When the device's levels are unknown, the answer should be "-" or null, not a claim that they match. The exit status must not change because of a difference.

The status report already has both sides of the comparison. `device` is an optional record of the device's levels, and `file` is an array with one optional stored number per level, filled through `link.FileLevel`. The text output puts both in one table row, and the JSON output puts them in `deviceLevels` and `fileLevels`. No output states whether the two agree, so that conclusion is left to whoever reads it.

The two sides can really part. In the settings model, sending a level to the device and saving the levels to the file are separate operations, so one can happen without the other. Someone who runs the status to decide between `save` and `restore` wants to know exactly this, and today has to compare the columns by eye. A script has to loop over two JSON objects and choose its own rule for nulls, and two scripts can easily choose differently.

I want the comparison in one helper, `DifferingLevels`, which returns pointers to the `LevelInfo` entries that differ. Both outputs then work from the same result and cannot disagree about it. Comparing inside the table loop would be shorter for the text, but the JSON branch returns before the text is built, so the rule would have to be written twice. Returning entries and not strings also lets the JSON use `jsonKey` and the text use `name`, as each output does already for the levels.

The comparison has to use the stored 16-bit numbers, not the values as shown. Output volume and monitor mix are shown divided by 16 unless `--raw` is given, and comparing formatted text would tie the answer to how `LevelText` prints. With stored numbers, `--raw` changes how the levels look but not which of them are reported.

The case that needs a decision is a level the file lacks, where `file[level.index]` is empty. It could be left out as not comparable, but then a file without any levels would be reported as having no differences, which is misleading. The useful question is whether the file could give the device's level back, and without a stored number it cannot. So an empty entry counts as differing, even if the device happens to hold the default for that level.

The other case is a missing device record. With no connection, or when the driver gives no levels, there is nothing to compare, and an empty list would read as agreement. I keep the result in an optional that is filled only when `device` is. It becomes null in the JSON, like `deviceLevels`, and "-" in the text, like the device column. An empty array and the word "none" are then reserved for a comparison that took place and found no difference.

Suppose the device holds 3, -200 and -656 for input gain, output volume and monitor mix, and the file holds 3, -160 and -656. The present text shows output volume as -12.5 on one side and -10 on the other and ends with the table. The new text adds "Levels differ:     output-volume" below it, and `differingLevels` holds just the JSON key of that level. If the file holds -200 as well, the line says "none" and the array is empty. If the file has no monitor mix at all, the table still shows "-" in that place, and monitor-mix is named as differing.

I put the text line after the table because it is a conclusion from the rows above it, and because the existing rows then keep their exact form. Marking each differing row instead would change lines that something may already split into columns. In the JSON the addition is one more key in the top-level object, so a reader that goes by key finds everything else as before. The names inside the array follow the order of `kLevels`, since an array, unlike the object's keys, is not sorted.

A difference is information and not a failure. The command still returns `CommandResult::Success()` in both branches, so a script that checks only the exit status sees no change. A nonzero status for a mismatch would mix it up with a kernel that does not answer. Nothing is written either: the new code only looks at values that have already been read.

Tests should pin down four situations in both outputs: all levels equal, one level different, a level absent from the file, and no device levels. The second should also run with `--raw`, to show that the same level is named while the shown numbers change. The last one matters most, because null and an empty array are easy to confuse and mean opposite things to a script. Each case should also check that the exit status is 0 when the kernel answers.

@@ -3,8 +3,9 @@
  * the shared file, with a DriverLink owning the model and the connection. GetPreferences brings
  * the device's levels into the model and SetPreferences sends them out; LoadPreferences and
  * SavePreferences do the same with the file. ModelLevels then copies the model into a plain record
- * for printing as text or JSON. Commands check their arguments before they connect, and return
- * early with a CommandResult at the first step that fails.
+ * for printing as text or JSON, and the status also compares that record with the file's levels.
+ * Commands check their arguments before they connect, and return early with a CommandResult at the
+ * first step that fails.
  */
 #include "Commands.h"
 
@@ -64,6 +65,38 @@
   PreferenceData levels{};
   for (const LevelInfo& level : kLevels) levels.volume[level.index] = static_cast<SInt16>(model.GetVolume(level.index));
   return levels;
+}
+
+// The levels on which the file does not agree with the device, in the order of kLevels. A level the
+// file lacks counts as differing, since the file could not give the device's level back. The stored
+// numbers are compared and not the shown ones, so --raw has no say in the answer.
+std::vector<const LevelInfo*> DifferingLevels(const PreferenceData& device,
+                                              const std::optional<SInt16> (&file)[kLevelCount]) {
+  std::vector<const LevelInfo*> differing;
+  for (const LevelInfo& level : kLevels) {
+    const std::optional<SInt16>& stored = file[level.index];
+    if (!stored || *stored != device.volume[level.index]) differing.push_back(&level);
+  }
+  return differing;
+}
+
+// An array of the levels' JSON keys, so that a script can look each one up among the device's and
+// the file's levels; empty when nothing differs.
+json DifferingJson(const std::vector<const LevelInfo*>& differing) {
+  json keys = json::array();
+  for (const LevelInfo* level : differing) keys.push_back(level->jsonKey);
+  return keys;
+}
+
+// The levels' names as typed on the command line, or "none" when nothing differs.
+std::string DifferingText(const std::vector<const LevelInfo*>& differing) {
+  if (differing.empty()) return "none";
+  std::string text;
+  for (const LevelInfo* level : differing) {
+    if (!text.empty()) text += ", ";
+    text += level->name;
+  }
+  return text;
 }
 
 // Text as wide as its column or wider still gets one space, so neighbouring columns never run
@@ -118,6 +151,10 @@
   // kLevelCount.
   std::optional<SInt16> file[kLevelCount];
   for (const LevelInfo& level : kLevels) file[level.index] = link.FileLevel(level.fileKey);
+  // Stays empty when the device's levels are unknown, so that the output shows null or "-" and does
+  // not claim that device and file agree. A difference is only reported; the exit status stays 0.
+  std::optional<std::vector<const LevelInfo*>> differing;
+  if (device) differing = DifferingLevels(*device, file);
 
   if (invocation.json) {
     json fileLevels = json::object();
@@ -138,6 +175,7 @@
         {"firmwareVersion", firmwareText},
         {"deviceLevels", device ? LevelsJson(*device, invocation.raw) : json(nullptr)},
         {"fileLevels", fileLevels},
+        {"differingLevels", differing ? DifferingJson(*differing) : json(nullptr)},
     });
     return CommandResult::Success();
   }
@@ -159,6 +197,8 @@
     const std::string inFile = stored ? LevelText(level, *stored, invocation.raw) : "-";
     text += "  " + Padded(level.name, 15) + Padded(atDevice, 12) + inFile + "\n";
   }
+  // Below the table and not as a mark in its rows, so that the rows keep their three columns.
+  text += "Levels differ:     " + (differing ? DifferingText(*differing) : std::string("-")) + "\n";
   Print(text);
   return CommandResult::Success();
 }
